When `vovu preset save` refuses or fails, the user often cannot tell why. A bad name or category is reported without what is wrong with it, and `--name` is blamed even when the name came from the file. A failed write gives no cause, and some failures do not say that nothing was written. A setting beyond its parameter's range is saved at the limit without a warning. Messages should state the cause, an incompletely stored preset must count as a failure, and out-of-range settings should be warned about on standard error. Exit codes for refused names and categories stay as they are.

The save command has the facts a user needs at the moment something goes wrong, but it drops them before the message is printed. I want to fix that where each fact is known. None of it needs a new error type or a change to `fail`, because the file already passes failures around as a bool plus an `error` text, and the texts are what fall short.

`checkMetaText` joins two different faults in one condition: text that is empty once trimmed, and text longer than `maxMetaTextLength`. Both give the same sentence, so a name of three spaces produces "--name takes 1 to 128 characters", which looks wrong to someone who typed three characters. I split the condition and keep that sentence as the common start. Three spaces then end in ", got only blanks", and a 140-character name ends in ", got 140". The limits themselves do not move: 128 characters still pass and 129 are still refused.

The control character check has a similar problem. It says that such characters are not allowed, but they seldom show in a terminal, so the user has to hunt for the one at fault. The loop already walks the text by code point, so a counter starting at 1 gives the position cheaply. For "Wa", a tab and "rm", the message now names character 3. Counting code points rather than bytes matters here, because an accented letter before the tab would otherwise shift the number.

The caller passes "--name" as the label even when the name is the default taken from the file name. Somebody who saves to a file with a 140-character stem and gives no `--name` is told about an option they never used. I could pass a different label to `checkMetaText`, but then the sentence would no longer mention the option that solves the problem. Wrapping the text in the caller keeps the original sentence, says that the file name is the source, and suggests `--name`. That requires checking name and category in two separate conditions. The order stays name first, and both still return `exitUsage`.

The failures of `outputs.add` and `loadHost` return the bare `error`, while the failed write further down ends in "; nothing was written". For someone replacing an existing preset, that ending is the important part, since it tells them the old file is intact. Both failures happen before `outputs.commit`, so the statement is true there too, and I add the same ending. The exit code remains the default of `fail`.

The write itself loses the most. When `written` is false, `outputs.commit` is never called, so nothing fills `error` and the message is just "cannot write" and the file name, without a cause. The stream's status holds the system's own text, but the stream goes out of scope at the end of the inner block. I therefore copy the status message into `error` inside that block. With an open refused for lack of permission, the user now gets the system's reason between the file name and "nothing was written".

There is also a gap in what counts as success. `flush` returns nothing, so after it only `getStatus` is consulted, and a write that stores fewer bytes than asked without a system error probably leaves that status unchanged. Comparing the temporary file's size with `bytes.getSize()` once the stream is closed settles the question. If 4096 bytes were due and 1024 arrived, the present lines could go on to the commit; the new ones refuse with "the temporary file holds 1024 of 4096 bytes". I set that text only when `error` is empty, so a cause from the system is not overwritten. The temporary file is created empty, so the sizes match after a complete write.

The last loss is on the successful path. `OpenedPlugin` carries `warnings`, the texts beyond their parameter's range that were set to its end, and the report prints `applied` but not those. With `--set feedback=300%`, the preset is saved with the range's upper end of 110%, and nothing says that this differs from the request. A preset is kept and reused, so this deserves a line of its own.

I print the warnings on standard error after the report, with the "vovu: " start that `fail` uses. Refusing the setting would be stricter, but clamping is the documented behaviour and command lines that work today should keep working, so the exit code stays 0. Standard output also stays as it is for scripts that read it.

Tests should pin the blank name, lengths 128 and 129, the position of a control character after a multi-byte letter, and a long file name with and without `--name`. An out-of-range setting should give exit code 0, a written file and a warning on standard error. A missing bundle combined with `--force` should leave the old preset's bytes untouched and say so. The short write is hard to provoke portably; a small full file system would be one way to check it by hand.

@@ -74,17 +74,25 @@
 {
     // Blank text is refused by its trimmed form, but the length is measured untrimmed because the
     // text is stored as given, outer spaces included.
-    if (text.trim().isEmpty() || text.length() > maxMetaTextLength)
-    {
-        error = juce::String (what) + " takes 1 to " + juce::String (maxMetaTextLength) + " characters";
+    const auto limits = juce::String (what) + " takes 1 to " + juce::String (maxMetaTextLength) + " characters";
+    if (text.trim().isEmpty())
+    {
+        error = limits + ", got only blanks";
         return false;
     }
+    if (text.length() > maxMetaTextLength)
+    {
+        error = limits + ", got " + juce::String (text.length());
+        return false;
+    }
     // Walks by character rather than by byte, so a multi-byte UTF-8 character is tested as one
-    // code point.
-    for (auto p = text.getCharPointer(); ! p.isEmpty();)
+    // code point. The position counts from 1 and goes into the message, since a control character
+    // seldom shows in a terminal.
+    int position = 1;
+    for (auto p = text.getCharPointer(); ! p.isEmpty(); ++position)
         if (p.getAndAdvance() < 0x20)
         {
-            error = juce::String (what) + " cannot hold control characters";
+            error = juce::String (what) + " cannot hold control characters, found one at character " + juce::String (position);
             return false;
         }
     return true;
@@ -378,7 +386,15 @@
     const auto name = line.has ("--name") ? line.value ("--name") : file.getFileNameWithoutExtension();
     const auto category = line.has ("--category") ? line.value ("--category") : juce::String (userPresetCategory);
     juce::String error;
-    if (! checkMetaText (name, "--name", error) || ! checkMetaText (category, "--category", error))
+    if (! checkMetaText (name, "--name", error))
+    {
+        // Without --name the text at fault is the file's own name, so the message says where it
+        // came from and how to give another.
+        if (! line.has ("--name"))
+            error = "the file name cannot serve as the preset name: " + error + "; give a name with --name";
+        return fail (error, exitUsage);
+    }
+    if (! checkMetaText (category, "--category", error))
         return fail (error, exitUsage);
 
     juce::Array<Setting> settings;
@@ -391,13 +407,13 @@
     OutputSet outputs;
     const auto temporary = outputs.add (file, error);
     if (temporary == juce::File())
-        return fail (error);
+        return fail (error + "; nothing was written");
 
     // Declared before the opened plug-in so that it is destroyed after it; swapping the two would
     // take the host away from under a live instance.
     vovu::hosting::PluginHost host;
     if (! loadHost (line, host, error))
-        return fail (error);
+        return fail (error + "; nothing was written");
     OpenedPlugin opened;
     int code = exitFailure;
     if (! openPlugin (host, line, plotSampleRate, plotBlockSize, settings, opened, error, code))
@@ -421,9 +437,22 @@
         // The stream buffers its writes, so a full disk may show only at the flush; the status is
         // therefore read after it.
         written = out.openedOk() && out.write (bytes.getData(), bytes.getSize()) && (out.flush(), out.getStatus().wasOk());
-    }
-    // Commit runs only if the write succeeded, which keeps a short or failed temporary file from
-    // replacing the target.
+        // The system's reason is lost once the stream is gone, so it is taken here.
+        if (! written)
+            error = out.getStatus().getErrorMessage();
+    }
+    // flush returns nothing, and a write cut short need not show in the status. The size of the
+    // closed file tells whether all of the preset arrived; a reason from the system is kept.
+    const auto storedBytes = temporary.getSize();
+    const auto presetBytes = static_cast<juce::int64> (bytes.getSize());
+    if (storedBytes != presetBytes)
+    {
+        written = false;
+        if (error.isEmpty())
+            error = "the temporary file holds " + juce::String (storedBytes) + " of " + juce::String (presetBytes) + " bytes";
+    }
+    // Commit runs only if the write succeeded and the file is complete, which keeps a short or
+    // failed temporary file from replacing the target.
     if (! written || ! outputs.commit (error))
         return fail ("cannot write " + fileName + (error.isNotEmpty() ? ": " + error : juce::String()) + "; nothing was written");
 
@@ -432,6 +461,10 @@
     if (! applied.isEmpty())
         std::cout << "Settings: " << applied.joinIntoString (", ") << "\n";
     std::cout << "Preset \"" << name << "\" (" << category << ") written to " << file.getFullPathName() << std::endl;
+    // A text beyond its parameter's range was set to the range's end, so the saved preset differs
+    // from what was asked for. The save still counts as done; standard error keeps the report clean.
+    for (const auto& warning : opened.warnings)
+        std::cerr << "vovu: warning: " << warning << std::endl;
     return 0;
 }
 } // namespace vovu::tool
